The demo shop's search looks for the typed text as one unbroken piece of a product name. "tea green" therefore misses "Green Tea", a stray blank at the end can hide a match, and an accented capital does not match its small letter.

A search should find the products whose name holds every typed word, in any order and letter case, with double quotes keeping a phrase together. Visitors should also be able to limit the price by typing <5, <=5, >5 or >=4.50, and the note above the results should state those limits. Searches without a price limit keep today's note wording.

The search in FillResults is a single substring test. It lowers the whole search text once, lowers each product name, and keeps the product when name.find(wanted) succeeds. Blanks count as ordinary characters, so the order of the words and every blank between or after them must agree with the name. That suits one word and works badly for anything longer.

Take a product called "Green Tea" and the search "Tea Green". Today wanted becomes "tea green", the lowered name is "green tea", find returns npos, and the note reads: No product matches "Tea Green". With the text split into the words "tea" and "green", both are found in the name and the product is listed. If it is the only one, the note reads: One product matches "Tea Green":

The second gap is price. The table has a price column and the chart draws prices, yet a visitor cannot ask for anything by price. A search such as "tea <5" is only looked up literally in the names. The design offers one search field, and I do not want to depend on new fields in the form file, so the limit belongs in the search text itself. Links need no new parameter either, because LinkTo already sends the search text along.

I put the interpretation into one class, TSearch, built from the text once per request. It reads term by term: a price limit if the text at that point is one, otherwise a quoted phrase or a plain word. FindMatches asks it about each product, and the note asks it for a description. Keeping both questions on the same parsed object means the note cannot claim a limit that the matching ignored.

A limit is recognised strictly. It needs "<" or ">", an optional "=", optional blanks, digits with at most two decimals after a point or comma, and then a blank or the end of the text. Anything else falls back to being a word. This matters for text that merely starts with the same character: "<b>" is still searched as a word, and the note still shows it through WvEscapeText as &lt;b&gt;.

Prices are compared in whole cents. FillChart already rounds product.Price * 100 + 0.5 to an int, so I give that expression a name, PriceInCents, and use it in both places. A limit typed as 4.50 is then 450, without comparing two doubles for equality. Seven digits before the decimal point give at most 999999999 cents, which fits an int, so longer numbers are not taken as limits.

With "Green Tea" at 4.50 and "White Tea" at 5.00, "tea <5" finds nothing today, unless some name really contains that text. Under the new rules the word "tea" fits both, 450 is below 500, and 500 equals the limit of a comparison that excludes it. Only "Green Tea" is listed, and the note reads: One product matches "tea" at a price below 5.00: With "<=5" both would be listed.

Several limits in one search all have to hold, so "tea >=3 <5" gives a range. I keep them as a list in the order typed instead of merging them into a minimum and a maximum. The input is at most 40 characters, so the list stays tiny, and contradictory limits such as ">5 <3" simply match nothing while the note repeats both. A "3-5" range form is tempting, but it could just as well be part of a product name, so I leave it out.

Results that visitors get now should survive. A name that holds the whole text also holds each of its words, so splitting can add matches but not lose any. The exception is text that reads as a price limit, which no longer searches names for those characters; putting it in quotes, as in "<5" with the quotes typed, restores the literal search. A quote with no partner, an empty pair of quotes, or a quote inside a word stays an ordinary character.

Two texts yield no terms at all: the empty one and one made only of blanks. For these TSearch uses the whole text as its single word. The empty string is found in every name, so the full list still appears under the designed caption, and a search for blanks behaves as it does today.

Letter case needs care too. Lower calls std::tolower, which in the "C" locale changes only ASCII letters, and the library's strings hold Latin-1 bytes. So "CR\xC8ME" does not find "Cr\xE8me", assuming nothing sets another locale. I map A to Z and 0xC0 to 0xDE by adding 0x20, leaving out 0xD7, which is the multiplication sign. I stop at case: treating an accented letter as its plain one would widen results in a way that is a separate decision.

The note keeps its three sentence forms, and without a limit the quoted part is still the text exactly as typed. With limits, the words are quoted and the limits follow in plain English; a search that has only limits reads, for example: 2 products match a price above 3.00: The search field keeps the original text, so the visitor can refine it.

FillResults currently searches, fills the table and writes the note. I split these into FindMatches, FillResults and FillSearch, and Answer calls them in that order, so the table is still filled before the note. ChooseProduct and FillChart go on receiving the same kind of match list. The highlighted bars therefore follow price limits without further work, and the panel should fall on the first match as before.

A test should pin the reversed word order, a trailing blank, a phrase in quotes against the same words without them, and an accented capital. For prices it should check a product exactly at the limit with "<" and with "<=", a limit with a blank after the sign, and two limits together. It should also hold the old behaviour: the empty search lists everything, and "<b>" is treated as text. The syntax is described in the opening comment, since the page design itself says nothing about it yet.

@@ -7,6 +7,11 @@
 // table, the greeting and the price chart by code, puts the data-bound panel
 // on the chosen product and sends the page. Server images are cleaned up on
 // a schedule that keeps their folder bounded at any request rate.
+//
+// A search text finds the products whose name holds every word of it, in any
+// order and letter case. Words in double quotes are looked for as one phrase,
+// and a term like <5, <=5, >5 or >=4.50 limits the price: the search
+// tea >=3 <5 lists the teas that cost from 3.00 to 4.99.
 //
 // The web server tells the program where the pictures go through two
 // environment variables: TAVKIT_IMAGE_DIR (the folder, ending in "/") and
@@ -21,7 +26,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,6 +64,10 @@
 // Longest visitor name and search text taken from a request: the design
 // leaves room for this much on one line.
 constexpr std::size_t MaxInputLength = 40;
+
+// Most digits a price limit in a search text may have before its decimal
+// point: the limit in cents then fits an int.
+constexpr std::size_t MaxPriceDigits = 7;
 
 // Server images: each request writes two. They are kept for a quarter of an
 // hour, and never more than MaxImages of them at once. A cleanup looks at
@@ -90,8 +99,16 @@
   return result;
 }
 
+// Lower case for the letters of Latin-1, the character set of the library's
+// strings, whatever the locale of the process.
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    // 0xD7 is the multiplication sign, alone among the accented capitals.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (plain || accented) c = static_cast<char>(byte + 0x20);
+  }
   return text;
 }
 
@@ -100,6 +117,9 @@
   std::snprintf(text, sizeof text, "%.2f", price);
   return text;
 }
+
+// Prices are charted and compared in whole cents.
+int PriceInCents(double price) { return static_cast<int>(price * 100 + 0.5); }
 
 template <class T>
 T& Find(TComponent& form, const std::string& name) {
@@ -150,6 +170,142 @@
   return link;
 }
 
+// A price limit of a search text: "<5", "<=5", ">5" or ">=5".
+struct PriceLimit {
+  bool Upper = false;      // prices below the limit are wanted, else those above
+  bool Inclusive = false;  // the limit itself is wanted too
+  int Cents = 0;
+
+  bool Admits(int price) const {
+    if (price == Cents) return Inclusive;
+    return Upper ? price < Cents : price > Cents;
+  }
+
+  // What follows "a price" in the note above the results.
+  std::string Describe() const {
+    std::string relation = Upper ? "below " : "above ";
+    if (Inclusive) relation = Upper ? "of at most " : "of at least ";
+    return relation + FormatPrice(Cents / 100.0);
+  }
+};
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the digits at the start of text away and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes a price with up to two decimals, after a point or a comma, from the
+// start of text and returns it in cents; nullopt when there is none.
+std::optional<int> TakePrice(std::string_view& text) {
+  const std::string_view whole = TakeDigits(text);
+  if (whole.empty() || whole.size() > MaxPriceDigits) return std::nullopt;
+  std::string_view decimals;
+  if (text.starts_with('.') || text.starts_with(',')) {
+    text.remove_prefix(1);
+    decimals = TakeDigits(text);
+    if (decimals.empty() || decimals.size() > 2) return std::nullopt;
+  }
+  int cents = 0;
+  for (char c : whole) cents = cents * 10 + (c - '0');
+  for (std::size_t i = 0; i < 2; ++i)
+    cents = cents * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  return cents;
+}
+
+// Takes a price limit from the start of rest. Text that only begins like
+// one ("<b>", "<5kg") gives nullopt and leaves rest as it was.
+std::optional<PriceLimit> TakePriceLimit(std::string_view& rest) {
+  std::string_view text = rest;
+  if (!text.starts_with('<') && !text.starts_with('>')) return std::nullopt;
+  PriceLimit limit;
+  limit.Upper = text.front() == '<';
+  text.remove_prefix(1);
+  if (text.starts_with('=')) {
+    limit.Inclusive = true;
+    text.remove_prefix(1);
+  }
+  SkipBlanks(text);
+  const std::optional<int> cents = TakePrice(text);
+  if (!cents || (!text.empty() && text.front() != ' ')) return std::nullopt;
+  limit.Cents = *cents;
+  rest = text;
+  return limit;
+}
+
+// A visitor's search text taken apart into the words and phrases a product's
+// name must hold and the limits its price must keep.
+class TSearch {
+ public:
+  explicit TSearch(const std::string& text) : FText(text) {
+    std::string_view rest = text;
+    for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+      if (const std::optional<PriceLimit> limit = TakePriceLimit(rest))
+        FLimits.push_back(*limit);
+      else
+        TakeWord(rest);
+    }
+    // A text without terms is looked for as it is: the empty one is in
+    // every name, blanks are in the names that have as many in a row.
+    if (FWords.empty() && FLimits.empty()) FWords.push_back(text);
+  }
+
+  bool Matches(const Product& product) const {
+    const std::string name = Lower(product.Name);
+    for (const std::string& word : FWords)
+      if (name.find(word) == std::string::npos) return false;
+    const int price = PriceInCents(product.Price);
+    for (const PriceLimit& limit : FLimits)
+      if (!limit.Admits(price)) return false;
+    return true;
+  }
+
+  // The search as the note names it, escaped for element text: the text as
+  // typed, or the words followed by the price limits in plain English.
+  std::string Describe() const {
+    if (FLimits.empty()) return "\"" + WvEscapeText(FText) + "\"";
+    std::string result;
+    if (!FTypedWords.empty()) result = "\"" + WvEscapeText(FTypedWords) + "\" at ";
+    result += "a price ";
+    for (std::size_t i = 0; i < FLimits.size(); ++i) {
+      if (i > 0) result += " and ";
+      result += FLimits[i].Describe();
+    }
+    return result;
+  }
+
+ private:
+  // Takes the next word, or the next phrase in double quotes, from rest,
+  // which starts with it. A quote without its partner is a plain character.
+  void TakeWord(std::string_view& rest) {
+    std::size_t length = std::min(rest.find(' '), rest.size());
+    std::string_view word = rest.substr(0, length);
+    if (rest.front() == '"') {
+      const std::size_t close = rest.find('"', 1);
+      if (close != std::string_view::npos && close > 1 &&
+          (close + 1 == rest.size() || rest[close + 1] == ' ')) {
+        word = rest.substr(1, close - 1);
+        length = close + 1;
+      }
+    }
+    FWords.push_back(Lower(std::string(word)));
+    if (!FTypedWords.empty()) FTypedWords += ' ';
+    FTypedWords += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+
+  std::string FText;
+  std::string FTypedWords;  // the text without its price limits
+  std::vector<std::string> FWords;  // in lower case
+  std::vector<PriceLimit> FLimits;
+};
+
 void FillGreeting(TComponent& form, const Request& request) {
   if (request.Visitor.empty()) return;  // the designed invitation stays
   SetText(Find<TWvText>(form, "Greeting"),
@@ -157,34 +313,39 @@
   Find<TWvTextInputField>(form, "VisitorField").SetValue(WvEscapeAttribute(request.Visitor));
 }
 
-// Lists the products whose name holds the search text (any letter case) in
-// the results table, each linked to its own details, and returns them.
-std::vector<Product> FillResults(TComponent& form, const Request& request,
-                                 const std::vector<Product>& products) {
+// The products the search asks for, in the order of the query.
+std::vector<Product> FindMatches(const TSearch& search, const std::vector<Product>& products) {
   std::vector<Product> matches;
-  const std::string wanted = Lower(request.Search);
   for (const Product& product : products)
-    if (Lower(product.Name).find(wanted) != std::string::npos) matches.push_back(product);
-
+    if (search.Matches(product)) matches.push_back(product);
+  return matches;
+}
+
+// Lists the matches in the results table, each linked to its own details.
+void FillResults(TComponent& form, const Request& request, const std::vector<Product>& matches) {
   auto& table = Find<TWvTable>(form, "Results");
   for (int row = 0; row < static_cast<int>(matches.size()); ++row) {
     const Product& product = matches[static_cast<std::size_t>(row)];
     table.SetItem(0, row, new TWvTableItem(product.Name, LinkTo(request, product.Id), &table));
     table.SetItem(1, row, new TWvTableItem(FormatPrice(product.Price), "", &table));
   }
-
-  if (request.Search.empty()) return matches;  // the designed caption fits
+}
+
+// Keeps the search text in its field and notes above the results what was
+// looked for and how many products match.
+void FillSearch(TComponent& form, const Request& request, const TSearch& search,
+                std::size_t matchCount) {
+  if (request.Search.empty()) return;  // the designed caption fits
   Find<TWvTextInputField>(form, "SearchField").SetValue(WvEscapeAttribute(request.Search));
-  const std::string quoted = "\"" + WvEscapeText(request.Search) + "\"";
+  const std::string wanted = search.Describe();
   std::string note;
-  if (matches.empty())
-    note = "No product matches " + quoted + ".";
-  else if (matches.size() == 1)
-    note = "One product matches " + quoted + ":";
+  if (matchCount == 0)
+    note = "No product matches " + wanted + ".";
+  else if (matchCount == 1)
+    note = "One product matches " + wanted + ":";
   else
-    note = std::to_string(matches.size()) + " products match " + quoted + ":";
+    note = std::to_string(matchCount) + " products match " + wanted + ":";
   SetText(Find<TWvText>(form, "ResultNote"), note);
-  return matches;
 }
 
 // The panel shows the product the visitor chose, else the first match, else
@@ -207,7 +368,7 @@
   for (const Product& product : products) {
     bool matched = false;
     for (const Product& match : matches) matched = matched || match.Id == product.Id;
-    const int cents = static_cast<int>(product.Price * 100 + 0.5);
+    const int cents = PriceInCents(product.Price);
     chart.AddValue(product.Name.substr(0, 10), cents, matched ? TColor{0x2080F0} : clNone);
   }
 }
@@ -397,7 +558,10 @@
   const Request request = ReadRequest(cgi);
   const std::vector<Product> products = ReadProducts(Find<TDataSet>(form, "Products"));
   FillGreeting(form, request);
-  const std::vector<Product> matches = FillResults(form, request, products);
+  const TSearch search(request.Search);
+  const std::vector<Product> matches = FindMatches(search, products);
+  FillResults(form, request, matches);
+  FillSearch(form, request, search, matches.size());
   ChooseProduct(form, request, products, matches);
   FillChart(form, products, matches);
   return Find<TWvPage>(form, "Page1").put(&Find<TWvOptimizer>(form, "Optimizer1"));
